The alias index tests leave several documented promises unproven. The expected designation lists happen to be alphabetical, so a Lookup that sorts designations, or that ignores the sorting by alias, would still pass. The file that is cut short also ends in a broken line, so it does not prove that the end line is required. No test loads one good index over another.

Please make the tests pin the order of results, the order in which the parts of a wildcard pattern must match, the refusal of incomplete or wrongly headed files, and the replacement of an earlier index. The current checks should stay.

The alias index decides which object a typed name leads to, and the header says that the lines of one alias stand in order of preference. The order of the result is therefore part of the contract. A change to the sorting or the collecting of designations could break it without any visible failure, so the tests have to notice such a change.

The exact-match test expects M 101 then M 33 for "pinwheel", and Albireo then Bet2 Cyg for both Beta Cygni spellings. All of these lists are also in alphabetical order. An implementation that sorted the designations within an alias would return the same values, so the file order that the test name promises is not really checked.

The wildcard check has a similar blind spot. "pinw*" is expected to give M 101, M 33 and M 36, with a comment that the aliases are sorted. In the fixture the Pinwheel Galaxy line stands before the Pinwheel Cluster line, but its designation M 101 is already in the list from the plain Pinwheel alias. Visiting the galaxy before the cluster, or after it, gives the same three names, so the check cannot tell alias order from file order.

I could reorder the existing fixture, but several expectations and the count of eight pairs depend on it, and I would be rewriting checks that are correct. A second small fixture, kScattered, is safer. It holds one alias in several spellings, with other aliases between its lines and one pair repeated. The designations NGC 3031, M 81 and UGC 5318 stand in an order that is not alphabetical.

With kScattered, looking up "bodes-galaxy" must give NGC 3031, M 81, UGC 5318. Alphabetical sorting would put M 81 first, and a Lookup that kept repeats would list NGC 3031 twice. The pattern "*a" matches all three aliases and must give M 31, NGC 3031, M 81, UGC 5318, M 82, because ANDROMEDA sorts before BODESGALAXY and CIGAR. Plain file order would start with NGC 3031 instead, so this one expectation separates both orders at once.

The fixture relies on its spellings sharing one key. I want that stated in the AliasKey table as well, so that a failure there explains a failure in Lookup. "bodes-galaxy" and "The Bode's Galaxy" both have to become BODESGALAXY. I also include "Eye of the Cat", which must keep its inner article and become EYEOFTHECAT, since the header speaks of a leading word only.

For wildcards, the header says that an alias must start with the part before the first star and that the later parts follow in order. The neighbouring checks show patterns that match, and patterns of stars alone that find nothing. What I want besides these is a pattern whose parts all occur in an alias but in the wrong places. "wheel*" must find nothing although PINWHEEL contains WHEEL, while "*wheel" finds M 101, M 33 and M 36.

Two more patterns cover the order of the later parts. "*cluster*pin" must find nothing, because PIN stands before CLUSTER in PINWHEELCLUSTER. "pinwheel*wheel" must also find nothing, because the first part has already used up the only WHEEL. To balance these refusals, "pinwheel*c*r" must reach M 36 through C and R in CLUSTER.

Among the malformed files, the case named "cut short before the end line" ends in "Pinwh", which has no tab. A Parse that forgot to require the end line would still refuse that text because of the broken line. A text that stops right after "Pinwheel\tM 101\n" has no other fault, so it proves the requirement. A text that stops at "# en" does the same, because such a line reads as a comment and not as the end.

The header line deserves the same care. The present "no header" text has no header line anywhere, which says nothing about one with another number or in another place. "# alias index 2" does not start with the documented header, and a header below a comment is not the first line, so both must be refused. A header alone and a tabless line after a good pair complete the group, and the latter shows that a file is not accepted in part.

After a refusal the loop checks Empty and an exact Lookup. I want Size and a wildcard Lookup to agree with them, since a wildcard searches across aliases and would be the likeliest to reveal a leftover entry. The error argument is also optional according to the header, so the same text should be refused when no string is passed. Parsing kIndex afterwards must give eight pairs again, which shows that a refused file does not spoil the object for later use.

The header also says that Parse replaces the index, and this needs a test in which both files are good. Loading kIndex and then kScattered must make "Pinwheel" and "pin*" find nothing and "Andromeda" give M 31. Loading kIndex twice must leave a Size of 8 and not 16. That test can start from an index that has never parsed anything, which should be empty and find nothing.

I deliberately leave some points unasserted. The header does not say whether a repeated pair counts once or twice in Size, so I do not check the Size of kScattered. It promises that the error text names the fault but fixes no wording, so the non-empty check remains the right strength. The new expectations follow from the documented contract, so I expect them to hold with the implementation as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,9 @@
         {"Whirlpool Galaxy", "WHIRLPOOLGALAXY"},
         {"  whirl-pool   galaxy ", "WHIRLPOOLGALAXY"},
         {"Bode's Galaxy", "BODESGALAXY"},
+        {"bodes-galaxy", "BODESGALAXY"},
+        {"The Bode's Galaxy", "BODESGALAXY"},
+        {"Eye of the Cat", "EYEOFTHECAT"},  // only a leading article is dropped
         {"The Pleiades", "PLEIADES"},
         {"the-Ring", "RING"},
         {"THE   Crab", "CRAB"},
@@ -54,6 +57,19 @@
     "Pinwheel Cluster\tM 36\r\n"
     "# end\r\n";
 
+// One alias in several spellings, with other aliases between its lines and one pair repeated. Its
+// designations are not in alphabetical order, and the aliases are not in key order, so a Lookup
+// that mixes up these orders gives a different list.
+constexpr const char* kScattered =
+    "# alias index 1\n"
+    "Bode's Galaxy\tNGC 3031\n"
+    "Cigar\tM 82\n"
+    "bodes-galaxy\tM 81\n"
+    "Andromeda\tM 31\n"
+    "Bodes Galaxy\tNGC 3031\n"
+    "The Bode's Galaxy\tUGC 5318\n"
+    "# end\n";
+
 TEST(AliasIndex, ExactAliasGivesItsDesignationsInFileOrder) {
     AliasIndex index;
     ASSERT_TRUE(index.Parse(kIndex));
@@ -61,6 +77,13 @@
     EXPECT_EQ(index.Lookup("pinwheel"), (Names{"M 101", "M 33"}));
     EXPECT_EQ(index.Lookup("the beta-cygni"), (Names{"Albireo", "Bet2 Cyg"}));
     EXPECT_EQ(index.Lookup("BetCyg"), (Names{"Albireo", "Bet2 Cyg"}));
+    // The lists above are alphabetical too; this one is in file order only. Every spelling finds
+    // the lines of all spellings, and the repeated designation comes once, at its first place.
+    AliasIndex scattered;
+    ASSERT_TRUE(scattered.Parse(kScattered));
+    for (const char* typed : {"Bode's Galaxy", "bodes-galaxy", "the bodes galaxy"}) {
+        EXPECT_EQ(scattered.Lookup(typed), (Names{"NGC 3031", "M 81", "UGC 5318"})) << typed;
+    }
     // Only whole aliases match without a star: no prefix matching.
     EXPECT_EQ(index.Lookup("Pinwhee"), Names{});
     EXPECT_EQ(index.Lookup("Pinwheel Galaxy X"), Names{});
@@ -74,12 +97,24 @@
     ASSERT_TRUE(index.Parse(kIndex));
     // Sorted by alias: PINWHEEL, PINWHEELCLUSTER, PINWHEELGALAXY.
     EXPECT_EQ(index.Lookup("pinw*"), (Names{"M 101", "M 33", "M 36"}));
+    // File order would give the same list there. In kScattered the aliases sort as ANDROMEDA,
+    // BODESGALAXY, CIGAR, while the lines within BODESGALAXY keep their file order.
+    AliasIndex scattered;
+    ASSERT_TRUE(scattered.Parse(kScattered));
+    EXPECT_EQ(scattered.Lookup("*a"), (Names{"M 31", "NGC 3031", "M 81", "UGC 5318", "M 82"}));
+    EXPECT_EQ(scattered.Lookup("bode*"), (Names{"NGC 3031", "M 81", "UGC 5318"}));
     EXPECT_EQ(index.Lookup("Pin*gal"), (Names{"M 101"}));
     EXPECT_EQ(index.Lookup("*cyg"), (Names{"Albireo", "Bet2 Cyg"}));
     EXPECT_EQ(index.Lookup("b*t*ni"), (Names{"Albireo", "Bet2 Cyg"}));
     // A pattern of nothing but stars finds nothing, instead of returning the whole index.
     EXPECT_EQ(index.Lookup("*"), Names{});
     EXPECT_EQ(index.Lookup("**"), Names{});
+    // The first part has to start the alias, and each later part has to follow the one before it.
+    EXPECT_EQ(index.Lookup("wheel*"), Names{});
+    EXPECT_EQ(index.Lookup("*wheel"), (Names{"M 101", "M 33", "M 36"}));
+    EXPECT_EQ(index.Lookup("*cluster*pin"), Names{});
+    EXPECT_EQ(index.Lookup("pinwheel*wheel"), Names{});  // the only WHEEL is used up
+    EXPECT_EQ(index.Lookup("pinwheel*c*r"), Names{"M 36"});
 }
 
 TEST(AliasIndex, MalformedFilesAreRefusedWhole) {
@@ -91,6 +126,13 @@
         {"empty", ""},
         {"no header", "Pinwheel\tM 101\n# end\n"},
         {"cut short before the end line", "# alias index 1\nPinwheel\tM 101\nPinwh"},
+        // Here each line is sound in itself, so only the missing end line can give the cut away.
+        {"cut short after a whole line", "# alias index 1\nPinwheel\tM 101\n"},
+        {"cut short within the end line", "# alias index 1\nPinwheel\tM 101\n# en"},
+        {"header alone", "# alias index 1\n"},
+        {"header with another number", "# alias index 2\nPinwheel\tM 101\n# end\n"},
+        {"header below a comment", "# comment\n# alias index 1\nPinwheel\tM 101\n# end\n"},
+        {"bad line after a good one", "# alias index 1\nPinwheel\tM 101\nM 33\n# end\n"},
         {"line without a tab", "# alias index 1\nPinwheel M 101\n# end\n"},
         {"line without a designation", "# alias index 1\nPinwheel\t  \n# end\n"},
         {"line without an alias", "# alias index 1\n \tM 101\n# end\n"},
@@ -107,7 +149,36 @@
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(index.Empty()) << c.name;  // nothing of the earlier index survives either
         EXPECT_EQ(index.Lookup("Pinwheel"), Names{}) << c.name;
+        EXPECT_EQ(index.Lookup("pin*"), Names{}) << c.name;
+        EXPECT_EQ(index.Size(), 0u) << c.name;
+        // The error text is optional, and a refused file does not spoil the index for the next one.
+        EXPECT_FALSE(index.Parse(c.text)) << c.name;
+        ASSERT_TRUE(index.Parse(kIndex)) << c.name;
+        EXPECT_EQ(index.Size(), 8u) << c.name;
+        EXPECT_EQ(index.Lookup("Pinwheel"), (Names{"M 101", "M 33"})) << c.name;
     }
+}
+
+// Parse replaces what an earlier Parse loaded and does not add to it. The two indexes share no
+// alias, so anything left over from the first one would show.
+TEST(AliasIndex, ASecondParseReplacesTheFirst) {
+    AliasIndex index;
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Lookup("Pinwheel"), Names{});
+
+    ASSERT_TRUE(index.Parse(kIndex));
+    EXPECT_FALSE(index.Empty());
+    ASSERT_TRUE(index.Parse(kScattered));
+    EXPECT_EQ(index.Lookup("Pinwheel"), Names{});
+    EXPECT_EQ(index.Lookup("pin*"), Names{});
+    EXPECT_EQ(index.Lookup("Andromeda"), Names{"M 31"});
+
+    // The same file loaded twice leaves its eight pairs, not sixteen.
+    ASSERT_TRUE(index.Parse(kIndex));
+    ASSERT_TRUE(index.Parse(kIndex));
+    EXPECT_EQ(index.Size(), 8u);
+    EXPECT_EQ(index.Lookup("Andromeda"), Names{});
 }
 
 TEST(AliasIndex, AcceptsLineFeedsAndTextAfterTheEndLine) {
